ResolveDataDirectory can hand back the stored data folder it did not find, so that the user can be told about an unplugged drive or a renamed folder. The data directory tests never ask for that report, so a wrong or missing one would go unnoticed. Please cover it for an empty setting, for stored paths that exist and for stored paths that do not, including a path below an ordinary file and a link whose target is missing. Also show that a renamed folder is reported on one start and not again on the next.

ResolveDataDirectory takes a Settings and an optional second argument, notFound, which defaults to a null pointer. The header says that a stored folder that was not found is given in notFound, so the user can be told. The table test calls ResolveDataDirectory(settings) with the first argument alone. It compares the returned folder and the value written back under Directories/DataDir, and both are worth checking, but the report itself is never looked at.

That matters because the fallback is otherwise silent. When the stored folder is gone, the default folder replaces it in the settings, so the old path is no longer stored anywhere after the call. The report is then the caller's one chance to tell the user where the album used to be. If the function stopped filling it in, or filled in the default folder by mistake, the present rows would all still pass.

The row for temp.file("gone") shows the gap. Today it expects the returned folder and the stored value to equal fallback, and nothing more. With the new expectations the same input must also give temp.file("gone") in notFound. The first-run row, whose stored value is an empty QString, also falls back, but there is no folder to name, so its expected report is empty. These two rows have the same outcome today, and the report is what tells them apart.

I extend the existing table instead of writing a second one beside it. Each row already states a stored path and its outcome, and the report is a third part of that outcome. A pair cannot hold three values, so the rows become a small local struct with stored, expected and notFound. I write the expected report out in each row. It could be derived from whether expected equals fallback and stored is non-empty, but then the test would repeat the logic it is meant to check.

The call without the second argument has to stay covered, because the default argument is part of the interface and the null pointer path must keep working. So each row keeps its two present checks as they are. After them the store is cleared, the same path is stored again, and the directory is resolved a second time with a string for the report. The second pass checks the folder, the report and the stored value, which also shows that asking for the report does not change the result. Storing the path again is necessary, since a fallback row has just written the default folder over the stored path.

Two more stored paths deserve rows. The header for PathExists says that any failure of stat counts as nothing there, not only a missing path. A path below an ordinary file, temp.file("file/below"), fails because one of its parents is not a folder. A symbolic link to a target that does not exist fails because stat follows the link. Both should fall back and be reported under the path that was stored, so for the link the report names the link and not its target.

The link has to be made before the table is used, and I assert that QFile::link succeeds. Without the assertion, a failed link would leave a plainly missing path, and the row would pass without testing what its comment says. QFile deserves its own include, because this file now uses it directly. The temporary folder removes its contents on destruction, so the link needs no cleanup of its own.

A table row covers a single start, but the behaviour a user notices spans several. I therefore add a test that makes a folder, stores it, and resolves once while it is there. It then renames the folder and resolves again, and finally renames it back and resolves a third time. The expected results are the chosen folder with no report, the default folder with the chosen path reported, and the default folder with no report.

The third step is the subtle one. Because the fallback is written back, the settings name the default folder by then, and that folder exists. The return of the chosen folder therefore makes no difference, and the user is not told twice. This follows from the documented write-back, and I want the test to state it plainly, since someone could easily expect the old folder to be picked up again. For the expected default I call DefaultDataDirectory, while the table test keeps its independently built path from XDG_DATA_HOME.

Both tests need the same few lines, namely a fresh Settings, a string for the report and the returned folder. I put them in a small helper in an anonymous namespace that returns the two values together. It takes no path and resolves whatever the store holds, which lets the later steps of the multi-start test run without storing anything in between. Each call constructs its own Settings, so it stands for a new start of the program reading the shared store.

One thing I deliberately leave unpinned is what happens to a string that already holds text when nothing needs reporting. The header does not say whether it is cleared or left alone, so the helper always passes an empty string, and either behaviour satisfies the checks. I also do not add a missing path with a trailing separator, because the header does not say whether the report keeps that separator. The failure messages in the table still carry the stored path, so a failing row remains easy to identify.

@@ -3,7 +3,8 @@
  * QSettings store. It also covers ResolveDataDirectory, PathExists and DataDirectoryFitsRecords
  * through tables of sample paths. The data directory rows clear the store first, so a value
  * written back by one row cannot satisfy the next, and each table row reports its own input on
- * failure.
+ * failure. The folder ResolveDataDirectory reports as not found is checked per row and over
+ * successive starts.
  */
 #include "app/DataDirectory.h"
 #include "app/Settings.h"
@@ -12,9 +13,29 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The folder one start of the program uses, and the stored one it reports as not found, if any.
+struct ResolvedDirectory {
+    QString dir;
+    QString notFound;
+};
+
+// Resolves whatever the store holds through a Settings of its own, as a new start would.
+ResolvedDirectory ResolveStored()
+{
+    Settings settings;
+    ResolvedDirectory resolved;
+    resolved.dir = ResolveDataDirectory(settings, &resolved.notFound);
+    return resolved;
+}
+
+} // namespace
 
 TEST(Settings, EachValueLivesUnderItsSectionAndNameWithItsDefault)
 {
@@ -57,14 +78,21 @@
     // The default folder is the data home plus organization and application folders; the last
     // check shows it gets created.
     const QString fallback = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Quillmere/Vellumo";
-    const std::pair<QString, QString> rows[] = {
-        {QString(), fallback},                                   // first run
-        {temp.path() + '/', temp.path() + '/'},                  // as stored, separator and all
-        {temp.file("file"), temp.file("file")},                  // an ordinary file passes too
-        {temp.file("gone"), fallback},
+    ASSERT_TRUE(QFile::link(temp.file("gone"), temp.file("link")));
+    struct Row {
+        QString stored, expected, notFound;
     };
-    // temp.file("gone") is never created, so it falls back just like the empty first-run value.
-    for (const auto &[stored, expected] : rows) {
+    const Row rows[] = {
+        {QString(), fallback, QString()},                             // first run
+        {temp.path() + '/', temp.path() + '/', QString()},            // as stored, separator and all
+        {temp.file("file"), temp.file("file"), QString()},            // an ordinary file passes too
+        {temp.file("gone"), fallback, temp.file("gone")},
+        {temp.file("file/below"), fallback, temp.file("file/below")}, // its parent is no folder
+        {temp.file("link"), fallback, temp.file("link")},             // its target is missing
+    };
+    // temp.file("gone") is never created, so the last three rows fall back just like the empty
+    // first-run value; unlike it, they have a stored path to report.
+    for (const auto &[stored, expected, notFound] : rows) {
         // Cleared per row, so the stored value checked after resolving can only come from this
         // row.
         QSettings().clear();
@@ -72,6 +100,14 @@
         settings.setDataDir(stored);
         EXPECT_EQ(ResolveDataDirectory(settings), expected) << stored.toStdString();
         EXPECT_EQ(QSettings().value("Directories/DataDir").toString(), expected) << stored.toStdString();
+
+        // The same stored value again, now asking for the report: the outcome must not differ.
+        QSettings().clear();
+        settings.setDataDir(stored);
+        const ResolvedDirectory resolved = ResolveStored();
+        EXPECT_EQ(resolved.dir, expected) << stored.toStdString();
+        EXPECT_EQ(resolved.notFound, notFound) << stored.toStdString();
+        EXPECT_EQ(settings.dataDir(), expected) << stored.toStdString();
     }
     EXPECT_TRUE(QDir(fallback).exists());
 }
@@ -90,6 +126,29 @@
         EXPECT_EQ(PathExists(path), exists) << path.toStdString();
 }
 
+TEST(DataDirectory, ARenamedFolderIsReportedOnOneStartOnly)
+{
+    TempDir temp;
+    const QString chosen = temp.file("chosen");
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    QSettings().clear();
+    Settings().setDataDir(chosen);
+    const ResolvedDirectory present = ResolveStored();
+    EXPECT_EQ(present.dir, chosen);
+    EXPECT_EQ(present.notFound, QString());
+
+    ASSERT_TRUE(QDir().rename(chosen, temp.file("renamed")));
+    const ResolvedDirectory missing = ResolveStored();
+    EXPECT_EQ(missing.dir, DefaultDataDirectory());
+    EXPECT_EQ(missing.notFound, chosen);
+
+    // The default folder is stored by now, so the chosen one is not taken up again when it returns.
+    ASSERT_TRUE(QDir().rename(temp.file("renamed"), chosen));
+    const ResolvedDirectory later = ResolveStored();
+    EXPECT_EQ(later.dir, DefaultDataDirectory());
+    EXPECT_EQ(later.notFound, QString());
+}
+
 TEST(DataDirectory, PicturePathsMustFitTheRecordsPathField)
 {
     // "/p9999.bmp" is 10 bytes; the record holds 255 bytes of path; é takes two.
